The narrow notch test in the biquad corner tests only plays `RT_IIRBandBoostCut` at full depth, an amount of -1. Partial cuts, where the dry signal is mixed back in, go unchecked at these double-precision settings, so a wrong blend or depth would pass. Please check cuts of amount -0.75 and -0.25 at the same corners, for depth at the corner and for the tones around it.

`NarrowNotchNullsItsOwnCorner` builds its `RT_IIRBandBoostCut` with a fixed amount of -1. It then asserts that the stage plays in double precision, that the corner is below -60 dB, and that four tones around it lie within 0.1 dB of the notch design. At that amount the output is the filtered signal alone. A negative amount blends -amount of the notched signal with amount + 1 of the dry one, so at -1 the dry share is 0 and this test cannot notice a fault in the blend.

I want the same three rows to run at -1, -0.75 and -0.25. The limits count a post-mix gain of 1 or less as 1, so the single-precision range is the same for all three amounts, and the existing double-precision assertion should hold for each of them. Moving the amount into a loop keeps the rows in one place, where a second test would have to repeat them. Each amount gets its own freshly prepared stage, so no state or setting carries over from one depth to the next.

The expected value around the corner needs care. The notch shifts phase there, so blending magnitudes would be wrong: the dry signal and the notch's response have to be summed as complex numbers before the magnitude is taken. For Q 5 at 0.94 times the corner and amount -0.75, the complex sum gives about 0.57, while adding magnitudes gives about 0.64. That is more than 1 dB apart, far outside the 0.1 dB tolerance. `designedMagnitude` returns only a magnitude, so I add a small helper, `designedCutMagnitude`, which starts from `BiquadTest::designedResponse`. At an amount of -1 its dry term vanishes and it reduces to the notch's own magnitude, so the full-depth tones keep the expectation they have today.

The corner itself needs two forms of assertion. At full depth the designed gain is 0, which has no useful value in dB, so the -60 dB bound stays as it is. At a partial depth the notch contributes nothing at its corner and only the dry share remains, so the gain should be 1 + amount. I state that expectation directly instead of going through the helper, so the depth is pinned independently of the response formula.

Take the row with a 60 Hz corner, Q 30, at 48 kHz. The present lines play it only at -1 and require the 60 Hz tone to come out below -60 dB. The new lines still require that, and also require about -12.04 dB at -0.75 (a gain of 0.25) and about -2.50 dB at -0.25 (a gain of 0.75), each within 0.1 dB. The failure messages carry the amount, so a failing depth can be told from the others, and the comment above the test now mentions partial cuts as well.

@@ -111,6 +111,16 @@
     double designedMagnitude (const BiquadChecks::Setting& s, double hz)
     {
         return BiquadTest::designedMagnitude (prototypeShapeOf (s.shape), s.q, hz, s.corner, s.sampleRate, s.gain);
+    }
+
+    // The magnitude at hz of a notch played as a cut of a negative amount:
+    // -amount of its designed response and amount + 1 of the dry signal,
+    // summed with their phases.
+    double designedCutMagnitude (const BiquadChecks::Setting& s, double amount, double hz)
+    {
+        const auto prototype = BiquadTest::prototypeOf (Shape::Notch, s.q);
+        const auto notched = BiquadTest::designedResponse (prototype, hz, s.corner, s.sampleRate);
+        return std::abs ((1.0 + amount) - amount * notched);
     }
 
     std::string describe (const BiquadChecks::Setting& s, float amount)
@@ -717,7 +727,9 @@
 
 // Narrow notches whose single-precision coefficients would put the null
 // beside the corner asked for: the stage plays them in double precision, the
-// null where it was asked for, the tones about it as designed.
+// null where it was asked for, the tones about it as designed. A partial cut
+// plays the same notch under its share of the dry signal: at the corner only
+// that share is left.
 TEST (BiquadCorners, NarrowNotchNullsItsOwnCorner)
 {
     struct Row
@@ -728,14 +740,25 @@
     for (const Row row : { Row { 13.7048f, 5.0f, 96000.0 }, Row { 69.5157f, 20.0f, 192000.0 }, Row { 60.0f, 30.0f, 48000.0 } })
     {
         const auto where = (std::ostringstream() << row.corner << " Hz, Q " << row.q << " at " << row.fs << " Hz").str();
-        RT_IIRBandBoostCut stage (row.corner, row.q, -1.0f);
-        prepare (stage, row.fs, 1);
-        EXPECT_TRUE (stage.playsInDouble()) << where;
         const BiquadChecks::Setting s { B::notch, A::transposedForm, row.q, 1.0f, row.corner, row.fs };
-        EXPECT_LT (db (playedTone (stage, row.corner, row.fs)), -60.0) << where << ": the null";
-        for (const double times : { 0.5, 0.94, 1.06, 2.0 })
-            EXPECT_NEAR (db (playedTone (stage, times * row.corner, row.fs)), db (designedMagnitude (s, times * row.corner)), 0.1)
-                << where << ", a tone at " << times * row.corner << " Hz";
+        for (const float amount : { -1.0f, -0.75f, -0.25f })
+        {
+            const auto cut = where + ", amount " + std::to_string (amount);
+            RT_IIRBandBoostCut stage (row.corner, row.q, amount);
+            prepare (stage, row.fs, 1);
+            EXPECT_TRUE (stage.playsInDouble()) << cut;
+            const double atCorner = playedTone (stage, row.corner, row.fs);
+            if (amount == -1.0f)
+                EXPECT_LT (db (atCorner), -60.0) << cut << ": the null";
+            else
+                EXPECT_NEAR (db (atCorner), db (1.0 + amount), 0.1) << cut << ": the depth at the corner";
+            for (const double times : { 0.5, 0.94, 1.06, 2.0 })
+            {
+                const double hz = times * row.corner;
+                EXPECT_NEAR (db (playedTone (stage, hz, row.fs)), db (designedCutMagnitude (s, amount, hz)), 0.1)
+                    << cut << ", a tone at " << hz << " Hz";
+            }
+        }
     }
 }
 
